A song whose relative path in the playlist begins with "#" or a space disappears from the playlist. The path is written bare, so on the next read a name such as "#1 Hit.mp3" counts as a comment and " Intro.mp3" loses its space and matches no file. Because the playlist is read, merged and rewritten for a new batch, the song is then gone for good, although its file is still in the folder.

Such songs should survive writing and reading, including those in playlists already on disk. Ordinary paths, indented path lines and real comments should keep working as they do.

The playlist has to survive a round trip, because the application passes the result of ReadPlaylist through MergePlaylist straight into WritePlaylist on the same path. Whatever ReadPlaylist fails to recognise is therefore missing from the file that replaces the old one. A reading mistake is not a temporary display problem here: it removes a song from the saved list while the MP3 itself is still on disk.

PlaylistText writes the path line as dir.relativeFilePath(entry.path) followed by a newline, with no regard for how that line begins. ReadPlaylist trims each line on both sides, handles "#EXTINF:" and then skips every other line that starts with '#'. The two functions agree on which folder a path is relative to, but not on which first characters are safe for a path. That disagreement is the cause of the problem.

Take a file "#1 Hit.mp3" in the playlist's own folder, with 215 seconds and the label "A - #1 Hit". The present code writes "#EXTINF:215,A - #1 Hit" and then "#1 Hit.mp3". When that is read back, the first line fills the pending seconds and label. The second line starts with '#', so the loop continues without producing an entry, and the song is lost.

A leading space fails by a different route. For " Intro.mp3" the written line keeps the space, but trimmed() removes it on reading, so pending.path ends in "/Intro.mp3". If no such file exists, isFile() is false and the entry is dropped. If an "Intro.mp3" does exist beside it, the result is worse, because the details of one song are attached to the other file.

On the writing side, the natural remedy is to put "./" in front of a relative path that begins with '#' or whitespace. The line then starts with a dot, so it cannot be taken for a comment, and trimming cannot reach the space. It is still a path relative to the same folder, so the format keeps its meaning. The first example becomes "./#1 Hit.mp3", and ReadPlaylist already passes paths through QDir::cleanPath, which removes the "./" again and gives back the plain absolute path.

I considered two other ways of writing these names. An absolute path would also avoid the leading '#', but the playlist would stop working once its folder is moved, which the relative paths are there to allow. Percent-encoding would need a matching decoder in ReadPlaylist, and that decoder could misread ordinary names that contain a percent sign. The "./" prefix needs no new decoding rule, and I only apply it where the first character calls for it, so other path lines come out as they do today.

Changing the writer alone is not enough, because playlists already on disk hold these names bare. The next read would still drop the song before the writer had a chance to repair its line. ReadPlaylist therefore has to accept the bare form too, without turning real comments into songs.

For '#' lines I use the position in the file. Every path that PlaylistText writes is preceded by an "#EXTINF" line, so a line starting with '#' is only worth checking while such a line still waits for its path. Even then it counts as a path only if it names an existing file. A directive such as "#EXTGRP:Pop" between the details and the path normally names no file, so it is skipped and the pending seconds and label stay in place for the real path. A '#' line with no "#EXTINF" waiting is skipped without touching the file system.

The existence check also covers someone disabling a song by hand. If a user puts '#' in front of "old.mp3", the line becomes "#old.mp3", and the lookup is for a file with exactly that name, including the '#'. With only "old.mp3" in the folder, the line remains a comment. The remaining ambiguity is a comment that follows "#EXTINF" and matches a real file name character for character, and in that case reading it as the path is the better guess.

For leading spaces I need the line before its indentation is removed. I keep one form that has lost only its trailing whitespace, which includes the '\r' of a Windows line ending, and derive the fully trimmed form from it. The trimmed form still decides whether a line is empty, "#EXTM3U" or "#EXTINF:", so labels and seconds are parsed from the same text as before. Trailing whitespace is still removed everywhere, and that suits names that end in an extension.

The path lookup then tries the name with its leading spaces first and without them second. The order matters: if both " Intro.mp3" and "Intro.mp3" exist, the line " Intro.mp3" should mean the former. The second attempt keeps hand-indented playlists working, since "   a.mp3" still finds "a.mp3" when no file has the spaces in its name. An indented absolute path works the same way, because its first form resolves below the folder, normally matches nothing, and the trimmed form is then used.

The state handling needs some care. The new flag is set when an "#EXTINF" line has been parsed, and it is cleared where pending is reset, after a path line whether or not its file exists. A '#' line that turns out to be a comment must leave the loop before that reset, otherwise its details would be thrown away and the path after it would lose its label. When an ordinary path names a missing file, no entry is added and the details are cleared, just as they are now.

After the change, the bare pair from the first example yields one entry with 215 seconds, the label "A - #1 Hit" and the absolute path of "#1 Hit.mp3". Writing that entry produces "./#1 Hit.mp3", and reading it again gives the same path. The visible difference for callers of PlaylistText is the "./" on these particular lines. Anything comparing its exact output for such a name would notice that, but the result is still a path relative to the folder, and PlaylistEntry itself does not change.

A test should create real files in a temporary folder, because ReadPlaylist only keeps paths that exist. It should write and read back a name starting with '#', one starting with a space and a subfolder such as "#Top", and compare path, seconds and label. It should also read a hand-made playlist with a bare "#1 Hit.mp3" after "#EXTINF", one with "#EXTGRP:Pop" between the details and the path, and one with an indented ordinary path. Finally, it should pin the text for "a.mp3", so that the prefix does not spread to names that do not need it.

@@ -4,6 +4,9 @@
  * fetches each file's id. MergePlaylist combines an earlier playlist with a new batch, keyed by id
  * or path. PlaylistText and WritePlaylist turn the entries back into text and replace the file in
  * one step through QSaveFile.
+ *
+ * A path may begin with '#', the mark of an M3U comment, or with a space. PlaylistText writes such
+ * a path behind "./", and ReadPlaylist also finds it in a playlist that holds it bare.
  */
 #include "download/playlist_file.h"
 
@@ -22,6 +25,40 @@
 
 // A playlist larger than this is none of ours.
 constexpr qint64 kMaxPlaylistBytes = 16 * 1024 * 1024;
+
+// A playlist line without its line ending and trailing spaces. Leading spaces stay, since they can
+// belong to a file name.
+QString LineText(const QByteArray& raw) {
+  QString text = QString::fromUtf8(raw);
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The absolute path of the file that a path line names, or an empty string when there is no such
+// file. A relative path resolves against `folder`, the playlist's own.
+QString FileOnLine(const QDir& folder, const QString& text) {
+  // The name counts with its leading spaces first. Without them it comes second, for a playlist
+  // whose path lines are merely indented.
+  for (const QString& name : {text, text.trimmed()}) {
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Whether a path would be misread at the start of a line: '#' marks a comment there, and leading
+// spaces pass for indentation.
+bool MisreadAtLineStart(const QString& path) {
+  return !path.isEmpty() && (path.front() == u'#' || path.front().isSpace());
+}
+
+// The line for a path: relative to `folder`, behind "./" where its first character would be
+// misread. The prefix leaves the meaning of the path as it is.
+QString PathLine(const QDir& folder, const QString& path) {
+  const QString relative = folder.relativeFilePath(path);
+  if (!MisreadAtLineStart(relative)) return relative;
+  return QStringLiteral("./") + relative;
+}
 
 }  // namespace
 
@@ -52,8 +89,13 @@
   if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly)) return entries;
   const QDir folder = QFileInfo(playlist_path).absoluteDir();
   PlaylistEntry pending;
+  // True from an "#EXTINF" line until the path line it describes.
+  bool path_expected = false;
   for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
+    // `line` tells the kinds of line apart; `text` still has the leading spaces that a file name
+    // may begin with.
+    const QString text = LineText(raw);
+    const QString line = text.trimmed();
     if (line.isEmpty() || line == QLatin1String("#EXTM3U")) continue;
     if (line.startsWith(QLatin1String("#EXTINF:"))) {
       const qsizetype comma = line.indexOf(u',');
@@ -63,18 +105,25 @@
       pending.seconds = line.mid(8, comma < 0 ? -1 : comma - 8).toInt(&ok);
       if (!ok) pending.seconds = -1;
       pending.label = comma < 0 ? QString() : line.mid(comma + 1);
+      path_expected = true;
       continue;
     }
-    if (line.startsWith(u'#')) continue;
-    // A relative path resolves against the playlist's own folder.
-    pending.path = QDir::cleanPath(folder.absoluteFilePath(line));
-    if (QFileInfo(pending.path).isFile()) {
+    // A '#' line is a comment, unless an "#EXTINF" waits for its path and the line names a file:
+    // a playlist written earlier can hold such a name without the "./".
+    const bool has_mark = line.startsWith(u'#');
+    if (has_mark && !path_expected) continue;
+    const QString path = FileOnLine(folder, text);
+    // A comment between an "#EXTINF" and its path leaves the pending details for that path.
+    if (has_mark && path.isEmpty()) continue;
+    if (!path.isEmpty()) {
+      pending.path = path;
       pending.song_id = SongIdOf(pending.path);
       entries.push_back(pending);
     }
     // The pending details are reset after every path line, kept or not, so an "#EXTINF" applies
     // only to the next path.
     pending = {};
+    path_expected = false;
   }
   return entries;
 }
@@ -123,8 +172,9 @@
     label.replace(u'\n', u' ').replace(u'\r', u' ');
     text += "#EXTINF:" + QByteArray::number(entry.seconds) + ',' + label.toUtf8() + '\n';
     // Paths are written relative to the playlist's folder, matching how ReadPlaylist resolves
-    // them.
-    text += dir.relativeFilePath(entry.path).toUtf8() + '\n';
+    // them, and never begin with a '#' or a space, which it could take for a comment or an
+    // indentation.
+    text += PathLine(dir, entry.path).toUtf8() + '\n';
   }
   return text;
 }
